In a film, the lights' exposure comes from a few measured times. A light that is hidden or at zero intensity at all of those times is handled badly when it appears in between. A point or spot light's candela are taken for lux, a light measured at zero stays dark, and a late sun among measured lamps has no proper reference. If no light was measured, resolving fails outright. Such lights should get their real strength in the current pose, without changing the exposure that shining measured lights set. If none of those shine, the lights present should decide exposure and default ambient, with no key light added.

The exposure of a film is fixed by a LightMeter that measures the scene at several times, and resolveLights() then uses that meter for each picture. The film code measures its scene this way and the scene view passes the meter on. The weak spot is a light that the measured times miss: one that is hidden at all of them, or visible but at intensity 0, and that shines in between.

For a hidden light, strengthsOf() finds no entry and pushes the light's peak intensity as its strength. For a directional light that is right, because its intensity is already in lux. For a point or spot light it is a unit error: the intensity is in candela, while every measured strength is an illuminance on surfaces, or the intensity divided by the squared distance to the scene's centre. The cone is also set to 1, whatever the spot light's attenuation on the surfaces is.

Take a measured sun of 100 lux and an unmeasured lamp of 1000 cd whose surfaces are all about 10 m away. The lamp should count for about 1000 / 100, so 10 lux, a tenth of the sun. At present its strength is 1000, ten times the reference of 100, so without falloff it probably ends up as bright as the sun. With the strength measured on the surfaces it is about 10 and the ratio is about 0.1.

A light that was measured only at intensity 0 has the opposite fault. Its entry exists, but the stored strength is 0, and scaling 0 to another intensity still gives 0. A sun that is dark at the measured times and at 5 lux now therefore gets strength 0. The new condition treats such an entry as unknown when the light shines now, so the strength becomes 5. If the light is still at intensity 0, the entry is used as before.

The third case is an outright failure. If the meter has recorded no light at all, greatest is empty and resolveLights() adds a key light, even though the scene may have a light of its own by now. With one such light, lights has two elements while strengths is replaced by a list of one, and strengths.at(i) throws std::out_of_range for i = 1. Before that, the scene's own light is resolved with the key light's strength.

The obvious remedy is to measure the unknown light where it is needed. strengthsOf() already receives the scene in its current pose, so it has everything that measure() uses. I move the measuring of one light out of measure() into a small class, PoseMeter, and both functions call it. That way a light missed by the film's measurements gets its strength by the same rule as the others, including the fallback to the scene's centre when it lights no surface.

Asking the film code to measure at more times would only make the gap narrower, since a light can always be visible for less than the interval. Storing the new measurement in the meter is no better: strengthsOf() is const, and resolveLights() may run on any thread while the meter is meant for one. It would also make the exposure depend on the order in which pictures are rendered.

The cost lies in the surface samples, because surfaceSamples() visits every triangle twice. PoseMeter takes them when the first point or spot light asks for them and keeps them for the rest of its short life. So measure() still samples once, and only if there is such a light, while strengthsOf() samples nothing when all point and spot lights are known. A picture with an unknown lamp pays for one sampling, which I accept for a rare case.

The exposure has to remain steady. As long as some measured light shines, greatest stays what the meter says, and an unknown lamp is put in proportion to it without becoming a reference itself. Otherwise a measured lamp would change its brightness in the very picture in which a lamp stronger than all measured lights appears. The default ambient follows the same rule, so it does not jump either.

Directional lights need one exception. Their reference is the brightest of their own kind, and when no measured one shines it falls back to 1.0. With a measured lamp and an unknown sun of 1000 lux, the sun is then compared with 1.0, a ratio of 1000. I let referenceStrengths() also take the strengths of the lights present, and use their brightest directional light before falling back to 1.0. The ratio becomes 1, while the lamp's reference remains untouched by the sun.

If no measured light shines, there is no exposure to protect, so the strengths of the present lights take the place of greatest. This covers both the empty meter and the meter that saw only dark lights. A single lamp after an empty meter then refers to its own strength, gives a ratio of 1, and gets the ambient of kFillAmbient unless an ambient is set. Where several pictures each contain different unknown lights, their exposure can differ, because nothing measured ties them together.

The key light needs care here. Its condition must be decided before greatest is replaced: a meter that knows a dark light, used with a scene in which that light is hidden, yields an empty list of present strengths. Testing greatest.empty() afterwards would add a key light where none is added today. I therefore compute hasLights first, from both the meter and the scene. A scene without lights and a meter without entries still get the key light with kDefaultAmbient.

When the meter has measured exactly the scene at hand, nothing should change. The present strengths then agree with the measured ones, replacing one list by the other when nothing shines makes no difference, and the extra fallback for directional lights finds nothing above 0. Splitting the sorting by kind into greatestByKind() keeps the same three groups that referenceStrengths() forms now: directional lights, lights that reach a surface, and those that do not.

Tests should build a meter from one scene and resolve another. They should pin that an unmeasured lamp gets the same strength as one measured in that pose, that a sun measured at 0 shines later, and that a late sun beside a measured lamp is compared with itself. An empty meter with one light in the scene should give exactly that light and no key light. A measured sun should keep its colour when an unknown lamp joins it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "studio/scene/framing/default_view.h"
 #include "studio/scene/lighting/area_light.h"
@@ -32,6 +33,36 @@
     const V3d centre = empty ? V3d(0) : scene.bounds.center();
     return std::max((light.position - centre).length2(), kMinDistance * kMinDistance * size * size);
 }
+
+/// Measures single lights in the current pose of a scene, which must outlive it.
+class PoseMeter {
+  public:
+    explicit PoseMeter(const Scene& scene) : scene_(scene) {}
+
+    /// The light's strength at the intensity that it has now.
+    LightStrength strengthOf(const Light& light) {
+        LightStrength strength;
+        strength.value = peakIntensity(light);
+        if (!isPunctual(light)) return strength;
+        const PunctualStrength onSurfaces = punctualStrength(light, samples());
+        strength.directional = false;
+        strength.reaches = onSurfaces.illuminance > 0;
+        strength.cone = onSurfaces.cone;
+        strength.value = strength.reaches ? onSurfaces.illuminance
+                                          : strength.value / centreDistance2(light, scene_);
+        return strength;
+    }
+
+  private:
+    /// Taken when the first point or spot light needs them: this visits every triangle.
+    const std::vector<SurfaceSample>& samples() {
+        if (!samples_) samples_ = surfaceSamples(scene_);
+        return *samples_;
+    }
+
+    const Scene& scene_;
+    std::optional<std::vector<SurfaceSample>> samples_;
+};
 
 /// The light's colour, display-referred, scaled so that its brightest channel is 1.
 V3d hueOf(const Light& light) {
@@ -48,19 +79,41 @@
     double punctual = 0;
 };
 
+bool shines(const LightStrength& strength) {
+    return strength.value > 0;
+}
+
+/// The greatest strength of each kind of light; 0 where none shines.
+struct GreatestStrengths {
+    double directional = 0;
+    double punctual = 0;   // of those that light a surface
+    double unreached = 0;  // of punctual lights that light no surface
+};
+
+GreatestStrengths greatestByKind(const std::vector<LightStrength>& strengths) {
+    GreatestStrengths greatest;
+    for (const LightStrength& strength : strengths) {
+        double& ofKind = strength.directional ? greatest.directional
+                         : strength.reaches   ? greatest.punctual
+                                              : greatest.unreached;
+        ofKind = std::max(ofKind, strength.value);
+    }
+    return greatest;
+}
+
 /// Directional lights refer to the brightest of their kind, whose brightness so does not
 /// depend on the other lights; punctual lights refer to the brightest light of any kind.
-ReferenceStrengths referenceStrengths(const std::vector<LightStrength>& strengths) {
+/// The lights in `exposing` decide. Those in `present`, which are to be resolved, count only
+/// as a reference for directional lights, when no directional light in `exposing` shines.
+ReferenceStrengths referenceStrengths(const std::vector<LightStrength>& exposing,
+                                      const std::vector<LightStrength>& present) {
+    const GreatestStrengths greatest = greatestByKind(exposing);
     ReferenceStrengths reference;
-    double unreached = 0;
-    for (const LightStrength& strength : strengths) {
-        double& greatest = strength.directional ? reference.directional
-                           : strength.reaches   ? reference.punctual
-                                                : unreached;
-        greatest = std::max(greatest, strength.value);
-    }
-    reference.punctual = std::max(reference.punctual, reference.directional);
-    if (!(reference.punctual > 0)) reference.punctual = unreached > 0 ? unreached : 1.0;
+    reference.punctual = std::max(greatest.punctual, greatest.directional);
+    if (!(reference.punctual > 0))
+        reference.punctual = greatest.unreached > 0 ? greatest.unreached : 1.0;
+    reference.directional = greatest.directional;
+    if (!(reference.directional > 0)) reference.directional = greatestByKind(present).directional;
     if (!(reference.directional > 0)) reference.directional = 1.0;
     return reference;
 }
@@ -86,10 +139,7 @@
 
 /// Whether more than a single directional light shines.
 bool needsFillAmbient(const std::vector<LightStrength>& strengths) {
-    const auto shines = [](const LightStrength& strength) { return strength.value > 0; };
-    const auto punctualShines = [](const LightStrength& s) {
-        return !s.directional && s.value > 0;
-    };
+    const auto punctualShines = [](const LightStrength& s) { return !s.directional && shines(s); };
     return std::count_if(strengths.begin(), strengths.end(), shines) > 1 ||
            std::any_of(strengths.begin(), strengths.end(), punctualShines);
 }
@@ -125,22 +175,11 @@
 }  // namespace
 
 void LightMeter::measure(const Scene& scene) {
-    const auto isPunctualLight = [](const auto& light) { return isPunctual(*light); };
-    std::vector<SurfaceSample> samples;
-    if (std::any_of(scene.lights.begin(), scene.lights.end(), isPunctualLight))
-        samples = surfaceSamples(scene);
+    PoseMeter pose(scene);
     for (const auto& light : scene.lights) {
         Measured now;
-        now.intensity = now.peakIntensity = now.strength.value = peakIntensity(*light);
-        if (isPunctual(*light)) {
-            LightStrength& strength = now.strength;
-            const PunctualStrength onSurfaces = punctualStrength(*light, samples);
-            strength.directional = false;
-            strength.reaches = onSurfaces.illuminance > 0;
-            strength.cone = onSurfaces.cone;
-            strength.value = strength.reaches ? onSurfaces.illuminance
-                                              : strength.value / centreDistance2(*light, scene);
-        }
+        now.strength = pose.strengthOf(*light);
+        now.intensity = now.peakIntensity = peakIntensity(*light);
         const auto [entry, isNew] = lights_.try_emplace(light->name, now);
         if (isNew) continue;
         Measured& best = entry->second;
@@ -156,11 +195,15 @@
 
 std::vector<LightStrength> LightMeter::strengthsOf(const Scene& scene) const {
     std::vector<LightStrength> strengths;
+    PoseMeter pose(scene);
     for (const auto& light : scene.lights) {
         const auto entry = lights_.find(light->name);
         const double intensity = peakIntensity(*light);
-        if (entry == lights_.end()) {  // hidden at every time that was measured
-            strengths.push_back({intensity, !isPunctual(*light), !isPunctual(*light), 1});
+        // Hidden at every time that was measured, or dark then and shining now.
+        const bool isUnknown = entry == lights_.end() ||
+                               (intensity > 0 && !(entry->second.intensity > 0));
+        if (isUnknown) {
+            strengths.push_back(pose.strengthOf(*light));
         } else {
             const Measured& measured = entry->second;
             strengths.push_back(atIntensity(measured.strength, measured.intensity, intensity));
@@ -192,14 +235,18 @@
         lights.push_back(light.get());
     std::vector<LightStrength> strengths = meter.strengthsOf(scene);
     std::vector<LightStrength> greatest = meter.greatest();
+    const bool hasLights = !greatest.empty() || !lights.empty();
+    // The measured lights set the exposure, so that it stays the same throughout a film. The
+    // lights of this scene take their place only when none of them shines.
+    if (std::none_of(greatest.begin(), greatest.end(), shines)) greatest = strengths;
     double defaultAmbient = needsFillAmbient(greatest) ? kFillAmbient : 0;
-    if (greatest.empty()) {
+    if (!hasLights) {
         result.own.push_back(std::make_unique<const Light>(keyLight(keyView)));
         lights.push_back(result.own.back().get());
         strengths = greatest = {{peakIntensity(*lights.back())}};
         defaultAmbient = kDefaultAmbient;
     }
-    const ReferenceStrengths reference = referenceStrengths(greatest);
+    const ReferenceStrengths reference = referenceStrengths(greatest, strengths);
     for (std::size_t i = 0; i < lights.size(); ++i) {
         result.lights.push_back(resolve(*lights[i], strengths.at(i), reference, options));
         result.lights.back().points = pointsOf(*lights[i], options);
